While a test waits for a line in the agent's output, each poll reads and searches the whole file again, so the cost of a poll grows with the output already written. A poll should cost only what was appended since the previous one, with the same waiting time and matches. Relying on the file only growing during a wait is fine.

WaitFor runs up to 3000 polls, 10 ms apart, and each one calls ReadFile, which copies the entire file through a stringstream into a string. It then searches that string from position 0. Nothing carries over between polls, so bytes that were already searched without a match are read, copied and searched again. If the output stands at 50,000 bytes and the agent is quiet, every poll still handles 50,000 bytes. That work also competes for the processor with the agent that the test is waiting for.

I let ReadFile take a starting offset that defaults to 0, so calls that pass only a path still get the whole file. WaitFor keeps the text gathered so far and uses its size as the offset, so a quiet poll copies nothing. I considered holding one ifstream open and clearing its end-of-file state between polls, but whether a later read then sees new data depends on the standard library underneath. Reopening by path also keeps the present handling of a file that does not exist yet: seekg does nothing on a stream that failed to open, and the result is still an empty string.

The delicate case is a text split across two polls. Take the text "ready", with the file holding "abc rea" at the first poll and "abc ready" at the second. Today the second poll reads all 9 bytes and searches from 0. With the new lines it reads only "dy", appends it to the 7 bytes gathered, and searches from 7 - 5 = 2, which finds the match at 4. When no more has been gathered than the text is long, the search starts at 0. An empty text still matches on the first poll.

The offset assumes that the file does not shrink during a single wait. If it did, the seek could land past the end and the poll would see nothing, whereas today it would read the new content. The agent probably only appends to its output while it starts, and each WaitFor call begins again at 0, so output from an earlier run does not affect the offset. The tests that already wait for output exercise this path, so I see no need for a separate case; the split match is the behaviour to check most carefully in review.

@@ -31,9 +31,11 @@
 namespace fs = std::filesystem;
 
 // A file that does not exist yet gives an empty string rather than an error, so pollers may call
-// this before the agent has created its output.
-std::string ReadFile(const fs::path& p) {
+// this before the agent has created its output. Reading starts `from` bytes into the file, so a
+// poller can fetch only what was appended since its last call.
+std::string ReadFile(const fs::path& p, size_t from = 0) {
   std::ifstream in(p);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -105,10 +107,15 @@
 
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
-  // Waits (up to 30 s) until the file holds `text`.
+  // Waits (up to 30 s) until the file holds `text`. The file may only grow during the wait: each
+  // poll reads and searches just the part added since the one before.
   bool WaitFor(const fs::path& file, const std::string& text) {
+    std::string seen;
     for (int i = 0; i < 3000; i++) {
-      if (ReadFile(file).find(text) != std::string::npos) return true;
+      // The text may be split across two polls, so the search steps back by its length.
+      const size_t from = seen.size() > text.size() ? seen.size() - text.size() : 0;
+      seen += ReadFile(file, seen.size());
+      if (seen.find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
